When the advice tests fail, they say too little about what was measured. The test that holds the report to the expander's behaviour prints two booleans and the report, but not the gain that decided the matter or how close it came to the limit. The best-peak test prints at most one distance per failure, and if no fixed peak matches "best" it prints only the mode. Please make these failures show the levels, gains and limits behind them, and the library call measured for the expander, so that a small drift can be told from a real fault. Checks and tolerances stay as they are.

The tests here compare what the report says with what the library does, and the library's side is always a measurement. `closesInTheLibrary` renders once in the mode and once in bypass, subtracts the two levels of the last second and compares the gain with 19 dB for `Medium` or 16 dB for any other mode. It then returns only the `bool`, so the gain is lost exactly when somebody needs it.

Take a gain of 18.9 dB in `Medium`. The function returns true, and if the report says that the expander will not close, `EXPECT_EQ` shows false against true and then the report text. A gain of 13.0 dB gives the same output. The first case suggests that the gain has drifted towards the limit, and the second that the advice is plainly wrong, but the reader has to repeat both renders by hand to find out which one it is.

GoogleTest already has a type for this. `testing::AssertionResult` is a success or a failure with a message attached, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. If `closesInTheLibrary` returns it, other tests that probably hand the result straight to those two macros get the measurement without being touched. The alternative is to return the bare gain and compare it at each call, but that would spread the two limits over the tests.

One caller needs care. `EXPECT_EQ (saysIt, closesInTheLibrary (mode))` compares a `bool` with the result, and `EXPECT_EQ` does not print the message of an `AssertionResult`. I keep the result in a local variable, compare its `bool` conversion and stream `message()` ahead of the report text. The comparison is the same as today, and only the text of a failure grows.

The message carries the gain, the limit, both levels and the arguments of the render. The levels matter because a wrong gain has two possible sources: the mode's render or the bypass render it is measured against. The arguments matter because GoogleTest prints the source expression of a call, not the values in it, so a peak that is computed at run time would not appear otherwise.

The arguments have to be captured at the right moment. `options` is changed in place for the bypass render: its mode becomes `bypass` and its result name `b.wav`. I therefore turn it into text right after the insertion, while it still describes the render in the mode. Taken at the end of the function, the text would name the wrong call.

The levels are not fit to be shown as they stand, because `level` takes the logarithm of a sum over 48000 samples. For a sine with its peak at -56 dBFS that sum gives about -12.20 dB, which nobody would recognise. Dividing by 48000 gives about -59.01 dB, the plain RMS level, 3 dB below the peak. Both renders get the same divisor, so it still cancels in the gain apart from rounding in the last digits, and the comment that explains the missing division has to change with it.

If both renders were silent in the last second, both levels would be minus infinity and the gain would not be a number. The comparison with the limit is then false, today and afterwards, so the expander counts as open. Today that looks like an ordinary open expander. With the message, the two infinite levels show at once that nothing was there to measure.

The best-peak test has the same weakness in another form. Inside the loop each fixed peak is judged as soon as it is rendered, so a failing `EXPECT_LE` shows that one distance and the bound, which is the distance of "best" plus 0.11. Whether the neighbouring peaks rise, fall or lie flat is left out, although the shape of that curve is what the choice of a level rests on. `EXPECT_TRUE (isOneOfThem)` is worse off, since it prints nothing but the mode.

I separate measuring from judging. The loop renders all eleven peaks from -36 to -6, keeps each distance and writes one row for each into a text, marking a render whose bytes equal those of "best". That text becomes a `SCOPED_TRACE`, and only then do the comparisons run. Setting the trace inside the loop would be simpler, but a failure at the first peak would then show one row instead of eleven.

Suppose "best" has a distance of 30.00 dB and the peak at -21 reaches 30.50. Today the failure names the mode and -21 and shows 30.5 against 30.11. Afterwards it shows the same comparison, and below it the distances at all eleven peaks, including whether -24 and -18 also lie above the bound. If no bytes match, the table has no marked row, and the distance closest to that of "best" is a hint at which level was chosen.

A distance alone still hides its cause, because it shrinks both when the loud windows come down and when the quiet ones come up. `distanceIn` already has both percentiles in hand and throws them away in the subtraction. I let the function return the pair, with the distance as a member function, so that a row can say between which two levels the distance lies. The window levels are divided by the window's 2400 samples for the same reason as above, and the ranks of the percentiles stay as they are.

All of these numbers go through one small formatter with two decimals. GoogleTest prints a `double` with about seventeen significant digits, which is right for its own comparison but hard to read in a table. Two decimals suit the smallest tolerance in question, 0.11 dB, and a tie that disappears in the rounding is still visible in the exact values that `EXPECT_LE` prints itself.

No check changes in strictness: the limits 19 and 16, the tolerance of 0.11 and the margin of 1.0 dB over the loudest peak all stay. The number of renders is the same too. The one extra cost is that the bytes of `r.wav` are now read for each of the eleven peaks, where `||` skips that read once a match is found. I add no test for the messages, since they appear only on failure. To check them I would shift a limit for a moment, read the output and put the limit back.

@@ -7,12 +7,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace
 {
 using nlohmann::json;
 using testing::HasSubstr;
+
+/** A level or a gain as the messages of failed checks show it, to a hundredth. */
+std::string decibels (double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << value << " dB";
+    return text.str();
+}
 
 // At 48 kHz this is about 3.1 s of voice followed by about 8.3 s of room alone. That puts the last
 // second that closesInTheLibrary measures well inside the pause.
@@ -46,12 +57,15 @@
     }
 
     /** Whether the library's expander is closed at the end of the pause. Its gain with the leveller at rest is 25.3 dB
-        in Medium and 22.9 in Powerful while the expander is open, and 13.0 and 8.9 while it is closed. */
-    bool closesInTheLibrary (const std::string& mode, std::vector<std::string> options = {}) const
+        in Medium and 22.9 in Powerful while the expander is open, and 13.0 and 8.9 while it is closed. The message of
+        the result has the gain that was measured, the limit it is held to and the call. */
+    testing::AssertionResult closesInTheLibrary (const std::string& mode, std::vector<std::string> options = {}) const
     {
         // The caller's options stay in front, so they apply both to the render in the mode and to
         // the bypass render made next.
         options.insert (options.end(), { "--mode", mode, "--bits", "32f", "voice.wav", "-o", "r.wav" });
+        // Taken for the message now, before the options are turned into those of the bypass render.
+        const auto call = testing::PrintToString (options);
         expectSuccess (options);
         // Seven items were appended, so counting from the end, size() - 6 is the mode and the last
         // item is the result name. These two writes turn the same call into a bypass render into
@@ -68,15 +82,21 @@
             for (std::size_t i = samples.size() - 48000; i < samples.size(); ++i)
                 sum += double { samples[i] } * double { samples[i] };
 
-            // The energy is not divided by the sample count. Both renders sum the same number of
-            // samples, so the scale cancels in the difference below.
-            return 10.0 * std::log10 (sum);
+            // The mean makes it a plain RMS level, which can be read in a message: a sine has 3 dB
+            // less than its peak. In the difference below the divisor cancels.
+            return 10.0 * std::log10 (sum / 48000.0);
         };
-        const auto gain = level (readFloats (folder / "r.wav")) - level (readFloats (folder / "b.wav"));
+        const auto rendered = level (readFloats (folder / "r.wav"));
+        const auto bypassed = level (readFloats (folder / "b.wav"));
+        const auto gain = rendered - bypassed;
         // Each limit lies between the open and closed gains of its mode: 19 dB between 25.3 and
         // 13.0 for Medium, and 16 dB between 22.9 and 8.9 for Powerful. Any mode other than Medium
         // uses 16.
-        return gain < (mode == "Medium" ? 19.0 : 16.0);
+        const auto limit = mode == "Medium" ? 19.0 : 16.0;
+        return (gain < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the last second has " << decibels (gain) << " of gain, and the expander counts as closed below "
+               << decibels (limit) << "; the level is " << decibels (rendered) << " in " << mode << " and "
+               << decibels (bypassed) << " in bypass; called with " << call;
     }
 };
 
@@ -94,7 +114,8 @@
             EXPECT_NE (saysIt, saysNot) << text;
             // The advice is held to the library's actual behaviour, measured on the same
             // recording.
-            EXPECT_EQ (saysIt, closesInTheLibrary (mode)) << text;
+            const auto closes = closesInTheLibrary (mode);
+            EXPECT_EQ (saysIt, bool (closes)) << closes.message() << "\n" << text;
 
             // The "will not close" advice appears exactly when the report also says the room lies
             // above -61.
@@ -151,8 +172,22 @@
     EXPECT_TRUE (closesInTheLibrary ("Powerful"));
 }
 
-/** The distance between the 95th and the 10th percentile of the levels of 50 ms windows, in dB. */
-double distanceIn (const std::vector<float>& samples)
+/** The 95th and the 10th percentile of the RMS levels of 50 ms windows, in dB. */
+struct Percentiles
+{
+    double loud;
+    double soft;
+
+    double distance() const { return loud - soft; }
+
+    /** The distance and the levels it lies between, which tell whether the voice or the room has moved. */
+    std::string inWords() const
+    {
+        return decibels (distance()) + " between " + decibels (soft) + " and " + decibels (loud);
+    }
+};
+
+Percentiles percentilesIn (const std::vector<float>& samples)
 {
     // 2400 frames are 50 ms at 48 kHz. A partial window at the end is left out.
     constexpr std::size_t window = 2400;
@@ -166,14 +201,15 @@
             sum += double { samples[i] } * double { samples[i] };
 
         // A window of pure zeros gives log10 (0), which is minus infinity.
-        levels.push_back (10.0 * std::log10 (sum));
+        levels.push_back (10.0 * std::log10 (sum / double (window)));
     }
 
     std::sort (levels.begin(), levels.end());
     const auto count = double (levels.size());
     // The percentiles are taken by nearest rank. With 125 windows, ceil (118.75) = 119 and ceil
     // (12.5) = 13 pick indices 118 and 12. At least one full window is needed.
-    return levels[std::size_t (std::ceil (0.95 * count)) - 1] - levels[std::size_t (std::ceil (0.1 * count)) - 1];
+    return { .loud = levels[std::size_t (std::ceil (0.95 * count)) - 1],
+             .soft = levels[std::size_t (std::ceil (0.1 * count)) - 1] };
 }
 
 TEST_F (Advice, TheBestPeakIsTheOneThatKeepsVoiceAndRoomFurthestApart)
@@ -188,29 +224,41 @@
             samples[i] += room[i];
 
         writeFloats (folder / "voice.wav", wavFloat, 1, samples);
-        const auto distanceWith = [&] (const std::string& peak)
+        const auto renderWith = [&] (const std::string& peak)
         {
             expectSuccess ({ "--mode", mode, "--input-peak", peak, "--bits", "32f", "voice.wav", "-o", "r.wav" });
-            return distanceIn (readFloats (folder / "r.wav"));
+            return percentilesIn (readFloats (folder / "r.wav"));
         };
         // The bytes of the "best" render are kept before the loop overwrites r.wav.
-        const auto best = distanceWith ("best");
+        const auto best = renderWith ("best");
         const auto chosen = bytesOf (folder / "r.wav");
         bool isOneOfThem = false;
-
-        // Eleven fixed peaks from -36 to -6 dBFS in 3 dB steps. No fixed peak may beat "best" by
-        // more than 0.11 dB.
+        std::map<int, double> distances; // by the peak
+        auto measured = mode + ", best: " + best.inWords();
+
+        // Eleven fixed peaks from -36 to -6 dBFS in 3 dB steps. All are measured before the first
+        // is judged, so that any failure below shows the whole table.
         for (int peak = -36; peak <= -6; peak += 3)
         {
-            EXPECT_LE (distanceWith (std::to_string (peak)), best + 0.11) << mode << " " << peak;
+            const auto found = renderWith (std::to_string (peak));
             // "best" must produce byte for byte the render of one of the grid's peaks.
-            isOneOfThem = isOneOfThem || bytesOf (folder / "r.wav") == chosen;
+            const auto isChosen = bytesOf (folder / "r.wav") == chosen;
+            isOneOfThem = isOneOfThem || isChosen;
+            distances[peak] = found.distance();
+            measured += "\n" + std::to_string (peak) + " dBFS: " + found.inWords();
+            measured += isChosen ? ", the same bytes as best" : "";
         }
+
+        SCOPED_TRACE (measured);
+
+        // No fixed peak may beat "best" by more than 0.11 dB.
+        for (const auto& [peak, distance] : distances)
+            EXPECT_LE (distance, best.distance() + 0.11) << mode << " " << peak;
 
         EXPECT_TRUE (isOneOfThem) << mode;
         // "best" must beat the loudest peak clearly. Otherwise a flat result would pass the loop
         // above.
-        EXPECT_GT (best, distanceWith ("-6") + 1.0) << mode;
+        EXPECT_GT (best.distance(), renderWith ("-6").distance() + 1.0) << mode;
     }
 }
 
